The frame tests accept a bar that covers one row of the MDI client. They compare the last row of one window with the first row of the next and let the two be equal, so a layout that is one pixel off still passes. The order of the bars and the client is also checked just once, at the first size, and the maximised frame has no bars in its test.

Make the tests fail on a one-row overlap. They should hold the frame to this at its first size, after it grows, after it shrinks back, and when maximised with several bars.

The first MDI test reads the geometry of the bar, the client and the status bar as QRect values. It then expects b.bottom() to be at most c.top(), and c.bottom() to be at most s.top(). That reads naturally if bottom means one past the edge, but QRect::bottom() is the last row inside the rectangle. When the two numbers are equal, both windows own that row. The comparison therefore allows exactly the smallest overlap, which is also the most likely slip in layout arithmetic.

A concrete case shows it. Suppose the control bar starts at row 0 and is 28 rows high, so its bottom() is 27. A client placed correctly starts at row 28, and 27 against 28 passes with either comparison. A client placed one row too high starts at row 27 and shares that row with the bar. Today 27 <= 27 holds and the test stays green. With a strict comparison 27 < 27 is false and the test fails, as it should.

The mix-up is easy to make because the layer has its own rectangle type with the other convention: TRect has an exclusive right and bottom. The maximised-frame test already allows for this by adding 1 to right() and bottom() of the screen rectangle. I could switch the stacking check to GetWindowRect() and keep the non-strict comparison, since that is correct for TRect. I prefer to stay with the widget geometry. It is what the test reads now, and it does not make the check depend on the conversion to screen coordinates as well.

The second weakness is when the check runs. The test grows the frame to 800 by 600 and afterwards looks at the maximised child and the width of the client, but not at the bars. Take a status bar that stays at row 456 while the client grows down to row 575. The child still equals the client's rect and the width is still 800, so the present checks pass although the status bar lies in the middle of the client. Repeating the stacking check after the resize compares 575 with 456 and fails.

Growing and shrinking catch different mistakes. When the frame grows, a status bar that is not moved ends up inside the client. When it shrinks, a client that is not resized runs over the status bar. So I also take the frame back to 640 by 480. I record the status bar's top row at the first size, expect a larger value after the growth, and expect the recorded value again after the shrink. The recorded row matters because the stacking check alone would accept a frame that ignores the new height and leaves empty rows at the bottom.

The return to the same row should be safe to demand. The width checks give 640 from Attr.W and 800 from MoveWindow, so both ways of setting a width mean the same measure, and the height is probably handled alike. The same size with the same bars should then give the same layout. I also repeat the comparison of the maximised child with the client's rect after the shrink, because an MDI child with WS_MAXIMIZE is meant to keep filling the client in both directions.

The same comparison is now needed at several sizes and with different numbers of windows, so it belongs in one helper, ExpectStacked, that takes the windows in their order from top to bottom. Writing the comparison out at each place would invite the same inclusive-edge slip again. The helper also takes a short text saying which state is being checked and passes it to SCOPED_TRACE. Without that, a failure would point at the line inside the helper and not say which size was wrong.

The maximised-frame test uses a frame without any decoration, so it says nothing about bars at that size. I give it two control bars on top and a status bar at the bottom. Insert is documented to place a bar after the bars already there, so the bar inserted second must lie below the first and above the client. That pins the order among top bars too, which a single bar cannot do. The existing checks on IsZoomed() and on the window rectangle stay as they are.

One edge case would make the strict check say little: a window of height 0. Its bottom() is its top row minus 1, so it passes against a neighbour that starts at the same row. For the maximised case I put a text gadget into each control bar and expect all three bars to have a height above 0. I do not ask this of the control bar in the first test, because it has no gadgets and its height would rest on margins alone.

All of this tightens the tests and leaves the layer itself alone. The strict comparison asks no more than that bars lie above and below the client, as the frame promises. It does not demand that the windows touch, so a deliberate gap between a bar and the client would still be accepted. The comment at the top of the file lists what the tests cover, so it should mention the bars as well.

@@ -1,7 +1,7 @@
-// The MDI frame and what the programs read from the system: a maximised child
-// filling the client, activation and destruction notices, the frame's set-up,
-// system colours, the clipboard image, cursors, resources, the screen, and an
-// activation request raising the frame.
+// The MDI frame and what the programs read from the system: bars stacked clear
+// of the client, a maximised child filling it, activation and destruction
+// notices, the frame's set-up, system colours, the clipboard image, cursors,
+// resources, the screen, and an activation request raising the frame.
 #include "uiTest.h"
 #include "os/instanceLocks.h"
 #include "ui/Cursor.h"
@@ -56,6 +56,19 @@
 };
 DEFINE_RESPONSE_TABLE1(TLogClient, TMDIClient)
 EV_WM_PARENTNOTIFY, END_RESPONSE_TABLE;
+
+// Checks that the windows, all children of one frame, lie one below the other in the order given.
+// QRect's bottom() is the last row inside the rectangle, not one past it as in TRect, so the next
+// window has to start at a greater row: equal numbers are an overlap of one row.
+void ExpectStacked(const char* when, const std::vector<TWindow*>& windows) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        const QRect above = windows[i - 1]->GetHandle()->geometry();
+        const QRect below = windows[i]->GetHandle()->geometry();
+        EXPECT_LT(above.bottom(), below.top())
+            << "windows " << i - 1 << " and " << i << " of the stack overlap";
+    }
+}
 
 TEST(Mdi, AMaximisedChildFillsTheClientAndNoticesCome) {
     TApplication app;
@@ -75,11 +88,9 @@
     uitest::Settle();
     // Bar, client, status bar from top to bottom; the client in the grey of
     // COLOR_APPWORKSPACE.
-    const QRect b = bar->GetHandle()->geometry(), c = client->GetHandle()->geometry(),
-                s = status->GetHandle()->geometry();
-    EXPECT_LE(b.bottom(), c.top());
-    EXPECT_LE(c.bottom(), s.top());
-    EXPECT_EQ(c.width(), 640);
+    ExpectStacked("frame at its first size", {bar, client, status});
+    const int statusTop = status->GetHandle()->geometry().top();
+    EXPECT_EQ(client->GetHandle()->width(), 640);
     // 128 grey is the COLOR_APPWORKSPACE value, which the system-colour test puts back at its end.
     EXPECT_EQ(client->GetHandle()->palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_FALSE(frame->GetHandle()->windowIcon().isNull());
@@ -100,6 +111,15 @@
     uitest::Settle();
     EXPECT_EQ(first->GetHandle()->geometry(), client->GetHandle()->rect());
     EXPECT_EQ(client->GetHandle()->width(), 800);
+    // The status bar moves down with the frame's lower edge and stays clear of the larger client.
+    ExpectStacked("frame grown to 800 by 600", {bar, client, status});
+    EXPECT_GT(status->GetHandle()->geometry().top(), statusTop);
+    // Back at the first size, the client has to shrink again to leave the status bar its old row.
+    frame->MoveWindow(0, 0, 640, 480, true);
+    uitest::Settle();
+    ExpectStacked("frame shrunk to 640 by 480", {bar, client, status});
+    EXPECT_EQ(status->GetHandle()->geometry().top(), statusTop);
+    EXPECT_EQ(first->GetHandle()->geometry(), client->GetHandle()->rect());
 
     auto* second = new TLogChild(*client, "second");
     second->Attr.Id = 6;
@@ -119,6 +139,15 @@
     TApplication app;
     auto* client = new TMDIClient(&TestModule());
     auto* frame = new TDecoratedMDIFrame("Ramme", 0, *client, false, &TestModule());
+    // Two bars above the client and one below it; the text gadgets give the control bars a height.
+    auto* upper = new TControlBar(frame);
+    auto* lower = new TControlBar(frame);
+    auto* status = new TStatusBar(frame);
+    upper->Insert(*new TTextGadget(1));
+    lower->Insert(*new TTextGadget(2));
+    frame->Insert(*upper, TDecoratedFrame::Top);
+    frame->Insert(*lower, TDecoratedFrame::Top);
+    frame->Insert(*status, TDecoratedFrame::Bottom);
     app.SetMainWindow(frame);
     ASSERT_TRUE(frame->Create());
     frame->ShowWindow(SW_SHOWMAXIMIZED);
@@ -129,6 +158,11 @@
     // edge, hence the + 1: a 1920-wide area at 0 gives right() 1919 and a TRect right of 1920.
     EXPECT_EQ(frame->GetWindowRect(),
               TRect(screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1));
+    // A bar without a height would overlap nothing wherever it lay.
+    for (TWindow* bar : std::vector<TWindow*>{upper, lower, status})
+        EXPECT_GT(bar->GetHandle()->height(), 0);
+    // The top bar inserted second lies below the first.
+    ExpectStacked("frame maximised", {upper, lower, client, status});
 }
 
 TEST(System, SystemColoursReadBackAndReachThePalette) {
